The tray icon's tip goes to the shell with whatever control characters its text contains. A line end or tab uses up part of the little room a tip has, and an embedded NUL hides everything after it. Please show the tip as a single line: a run of control characters between two words should appear as one blank, and those at the start or end of the text should not appear. Double-byte characters must stay intact, TipString must still return the text exactly as it was set, and tips without control characters must look as they do today.

The tip takes a short path from the property to the shell. SetTipString stores the text in tip_ and calls UpdateIcon, which clears icon_data_.szTip, passes tip_ through CutTip and copies the result into the record with memcpy. CutTip is concerned with length and with not splitting a double-byte character. Nothing on this path looks at which characters the text contains, so control characters reach the record as they are.

That matters because szTip is a small array whose text ends at its first NUL. The array has 64 bytes, which leaves 63 for text. A CR LF pair costs two of them and a tab costs one, although a tip has no use for either as layout. An embedded NUL is worse: std::string carries it without trouble and memcpy copies it, but whoever reads szTip as a C string stops there. The program's own tip is the plain word "Kanpyon", so this concerns tips composed from other text, such as a message or several joined values.

I want a helper, OneLine, that runs before CutTip. The order is important, because joining a line can shorten the text, and the cut should be measured on what is really shown. If the cut came first, bytes would be spent on characters that are dropped afterwards. Putting the work inside CutTip would also be possible, but its loop measures whole characters of an unchanged text, and mixing replacement into it would make both jobs harder to read.

The conversion belongs in UpdateIcon and not in SetTipString. If SetTipString stored the joined line, TipString would no longer return what the caller set. The early return for an equal tip would also compare a raw text with a converted one, so setting the same multi-line tip twice would go to the shell twice. With tip_ kept as given, that comparison goes on working.

Working byte by byte is safe in CP932. The second byte of a double-byte character is in 0x40 to 0x7E or 0x80 to 0xFC, so neither a value below 0x20 nor 0x7F can be one. The blank, 0x20, cannot be one either, which lets the helper check its neighbours for a blank directly. Putting in a blank instead of simply deleting the run also protects malformed text: a lone lead byte 0x83 before a line end and an "A" would otherwise close up into 0x83 0x41, which is a different, valid character.

Take "Kanpyon\r\n3 folders". Today szTip receives those 18 bytes including 0x0D and 0x0A; afterwards it receives "Kanpyon 3 folders", 17 bytes. For a text at the limit, take 60 letters "a", then CR LF, then "bcd", 65 bytes in total. Today the cut leaves the 60 letters, the CR LF and "b". With the line joined first, the text is 64 bytes long and the cut leaves the 60 letters, one blank and "bc". "Kanpyon" alone comes out of OneLine unchanged.

A blank that is already next to the run is enough, so "a \nb" becomes "a b" and gets no second blank. Ordinary blanks are not touched, including several in a row, because the caller may have meant them. A tip made only of control characters becomes an empty line. I leave uFlags depending on tip_.empty(), so such a tip still sends NIF_TIP, now with an empty szTip. On a Modify this should replace the earlier tip with nothing, whereas leaving the flag out would probably keep the old tip on display.

Tests should pin the record's szTip for a CR LF between words, a run of mixed control characters, control characters at both ends, an embedded NUL and the 65-byte text above. One case should set a multi-line tip and check that TipString returns it unchanged. Another should place a double-byte character directly before and after a line end and check that both of its bytes survive. A tip of "\r\n" should give an empty szTip with NIF_TIP still set.

@@ -24,6 +24,32 @@
   int id = 0;
   std::from_chars(text.data(), text.data() + text.size(), id);
   return id;
+}
+
+// Whether the byte is a control character: a line end, a tab, the NUL that ends a szTip. None of
+// them can be the second byte of a double-byte character, so a text is searched byte by byte.
+constexpr bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes one blank, or nothing at either end
+// of the text and beside a blank that is there already. The blank also keeps a lead byte that
+// stood alone before a line end from pairing with the character after it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char byte : text) {
+    if (IsControlByte(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && byte != ' ') line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
 }
 
 // The first bytes of text that fit a szTip of `size` bytes with its NUL, never half a
@@ -106,6 +132,7 @@
 
 void TTaskTray::SetTipString(const std::string& tip) {
   if (tip == tip_) return;
+  // Kept as given, line ends and all: only what the shell gets is made one line.
   tip_ = tip;
   UpdateIcon();
 }
@@ -163,7 +190,9 @@
   icon_data_.uFlags = tip_.empty() ? NIF_MESSAGE | NIF_ICON : NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon_data_.hIcon = icon_.HandleValue();
   std::memset(icon_data_.szTip, 0, sizeof icon_data_.szTip);
-  const std::string tip = CutTip(tip_, sizeof icon_data_.szTip);
+  // Joined before it is cut, so that no room goes to characters that are not shown. A tip of
+  // control characters alone leaves szTip empty and still goes out, in place of an earlier tip.
+  const std::string tip = CutTip(OneLine(tip_), sizeof icon_data_.szTip);
   std::memcpy(icon_data_.szTip, tip.data(), tip.size());
   const auto operation = in_tray_ ? platform::NotifyOperation::Modify : platform::NotifyOperation::Add;
   if (!platform_.NotifyIcon(operation, icon_data_)) throw EInvalidOperation(text::CannotRegister);
